The tests do not cover switching the waveform strip's A-B range off and on again. Check that switching it off hides the marked range and lets a left press seek, and that switching it back on reports the whole strip, so stale marks cannot survive unnoticed.

The interface comment on setRangeMode promises two things: the call shows or hides the A-B range, and turning it on puts the marks back at 0 and 1. Among the test slots, rangeMarks is the one named for this feature, and it probably switches the mode on once and stays there. The return trip, off and then on again, is what a learner does when finishing with one range and starting another. If the reset were lost, the old marks would come back and the suite would not notice.

I prefer a separate slot, rangeModeStartsOver, to more steps at the end of rangeMarks. That case ends with both marks in the same place, so continuing from there would tie the new checks to a long chain of presses and drags. A fresh PlotView with its own Receiver starts from a known state, and a failure then names the behaviour that broke. Nothing in the view has to change, because its interface already promises this behaviour.

The strip is 482 pixels wide, so a left press at x = 100 and a right press at x = 300 put the marks at about 0.207 and 0.622. With the mode off, the pixel at column 200, which lies between those marks, must be black. A left press at x = 241 must then reach the position handler as 0.5. Comparing the whole positions vector with that single value also proves that the two marking presses did not seek.

After the mode is on again, getRange must succeed and give 0 and 1. A view that kept its marks would return about 0.207 and 0.622; today that could slip through, whereas the new comparisons fail on it. I start a and b at -1 so that values left unwritten cannot pass. I leave out what getRange returns while the mode is off, and what a second switch-on without a switch-off does, because the interface comment does not settle either clearly enough to pin down.

@@ -81,6 +81,7 @@
     void sentenceChoice();
     void sentenceOverlayNeedsTimesBeforeTheEnd();
     void rangeMarks();
+    void rangeModeStartsOver();
     void positionStrip();
     void overlaysPainted();
     void panelThreeParts();
@@ -269,6 +270,30 @@
     QVERIFY(near(image.pixelColor(300, 3), Qt::black) && near(image.pixelColor(350, 3), Qt::black));
 }
 
+void TestPlotView::rangeModeStartsOver()
+{
+    PlotView view(nullptr);
+    Receiver receiver;
+    attach(view, receiver);
+    view.setRangeMode(true);
+    press(view, QPointF(100, 10), Qt::LeftButton);
+    press(view, QPointF(300, 10), Qt::RightButton);
+
+    // Off: the range is hidden and the left button seeks.
+    view.setRangeMode(false);
+    QVERIFY(near(shot(view).pixelColor(200, 3), Qt::black));
+    press(view, QPointF(241, 10));
+    QCOMPARE(receiver.positions, (std::vector<float>{0.5f}));
+
+    // On again: the old marks are gone, the range is the whole strip.
+    view.setRangeMode(true);
+    float a = -1;
+    float b = -1;
+    QVERIFY(view.getRange(&a, &b));
+    QCOMPARE(a, 0.0f);
+    QCOMPARE(b, 1.0f);
+}
+
 void TestPlotView::positionStrip()
 {
     PlotView view(nullptr);
